When the parent window is nearly as tall as the free screen area, the question box finds no room below or above it. It is then not moved clear of the parent, even if the screen has plenty of free space to the left or right. The player may have to answer without seeing the dice the question is about. In that case the box should stand beside the parent, on the right if it fits there and otherwise on the left, vertically centred on the parent and wholly on the screen. Placement below or above stays preferred, and placeClearOf must keep its present results.

standClearOfParent asks placeClearOf for a position and calls move only if it gets one. placeClearOf tries two tops, one just below the owner's frame and one just above it, and returns std::nullopt when neither box lies inside the screen. In that case nothing moves the box, so it keeps the position it already has, which for a dialog with a parent is probably over the middle of that parent. That is the outcome this class exists to avoid, because it promises to keep the banner and the dice in sight.

The cause is that only the vertical direction is considered. Take a free screen area of 1920 by 1040 at the origin, an owner frame at 600, 20 that is 700 wide and 1000 high, and a box of 300 by 150. The top below the owner is 1020, so the box would end at 1170, past the 1040 available. The top above the owner is 20 minus 150, which is -130. The present code returns std::nullopt, although 620 pixels are free to the right of the owner and 600 to its left.

The obvious place to fix this is placeClearOf itself, by giving its loop two more candidates. I decide against that because its declaration states the contract: just below, else just above, and none when neither fits. A test may well pin the empty result, and the header comment would become false. So placeClearOf keeps its results, and standClearOfParent asks a second, file-local function, placeBeside, only when the first answer is empty.

placeBeside needs the same two steps on the other axis: centre a span on the owner and clamp it to the screen, then take the first candidate that the screen contains. I could get this by swapping the axes of each argument, calling placeClearOf and swapping the result back. That is shorter, but a reader has to work out that below turns into right and above turns into left. I prefer to move the two steps into small helpers, centredStart and firstInside, and to have both placement functions call them with plainly named edges.

The extraction must not alter the existing arithmetic. The present upper bound is screen.right() + 1 minus the box width. QRect's right() is left() plus width() minus 1, so screenStart + screenLength - length is the same number. The inner std::max has to come along too, since std::clamp requires that its upper bound is not below its lower one, and a box larger than the screen would break that. For an owner at 100, 100 that is 400 wide and 300 high, with the 300 by 150 box on the same screen, the result is 150, 400 under the old lines and under the new ones.

With the tall owner from above, placeBeside first tries owner.right() + 1, which is 1300. The box then ends at 1600, inside 1920, and its top is 20 + (1000 - 150) / 2, which is 445. The box therefore moves to 1300, 445. If the same owner stands at x 1200, the right-hand candidate starts at 1900 and would end at 2200, so the left-hand one at 900, 445 is taken.

The vertical clamp rarely matters, because an owner that leaves no room above or below usually has its centre well inside the screen. It does matter for a frame that reaches far past the screen edge, and there it keeps the box on the screen. An owner that fills the whole screen leaves no side free. Both functions then return nothing and the box keeps its position, as it does today. I do not want to pick a least bad overlap, since this code does not know which part of the parent holds the dice.

standClearOfParent now needs the framed box size for two calls, so I compute it once as boxSize. The early return for a missing or hidden parent and for Wayland stays ahead of all this, so those cases are unaffected. The opening comment speaks of a single function that works out the place, so it has to be reworded, and the comment above standClearOfParent should state the order of preference and what happens when no side has room. firstInside takes a std::initializer_list, so I include that header directly.

Tests should pin that placeClearOf still returns nothing for the tall owner and still returns 150, 400 for the small one. The new behaviour is reachable only by showing a QuestionBox over a tall, visible parent. Such a test should compute its expectations from the actual screen and frame geometry, and check that the box ends up right of the parent, or left of it when the right side is too narrow.

@@ -1,7 +1,7 @@
 /*
  * Asks a Oui/Non question in a box that moves itself off its parent window as it is shown. The
- * place is worked out by a function that needs no window, from the parent's frame, the box's size
- * and the free screen area.
+ * place, below, above or beside the parent, is worked out by functions that need no window, from
+ * the parent's frame, the box's size and the free screen area.
  */
 #include "question_box.h"
 
@@ -12,20 +12,46 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Where a box side of `length` starts so that it is centred on the owner's side and, if the
+// screen's side is long enough, kept within that.
+int centredStart(int ownerStart, int ownerLength, int length, int screenStart, int screenLength)
+{
+    // A box 300 wide under an owner at 100, 400 wide, starts at 150.
+    const int centred = ownerStart + (ownerLength - length) / 2;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // forbids, when the box is larger than the screen.
+    return std::clamp(centred, screenStart, std::max(screenStart, screenStart + screenLength - length));
+}
+
+// The first of `corners` that puts a box of `boxSize` wholly inside `screen`, if any does.
+std::optional<QPoint> firstInside(std::initializer_list<QPoint> corners, const QSize &boxSize, const QRect &screen)
+{
+    for (const QPoint &corner : corners) {
+        if (screen.contains(QRect(corner, boxSize)))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// Like placeClearOf, but just right of the owner, else just left of it.
+std::optional<QPoint> placeBeside(const QRect &ownerFrame, const QSize &boxSize, const QRect &screen)
+{
+    const int top = centredStart(ownerFrame.top(), ownerFrame.height(), boxSize.height(), screen.top(), screen.height());
+    return firstInside({QPoint(ownerFrame.right() + 1, top), QPoint(ownerFrame.left() - boxSize.width(), top)},
+                       boxSize, screen);
+}
+
+}  // namespace
 
 std::optional<QPoint> placeClearOf(const QRect &ownerFrame, const QSize &boxSize, const QRect &screen)
 {
-    const int centred = ownerFrame.left() + (ownerFrame.width() - boxSize.width()) / 2;
-    // A box 300 wide under an owner at 100, 400 wide, starts at 150. The inner max keeps the upper
-    // bound from falling below the lower one, which std::clamp forbids, when the box is wider than
-    // the screen.
-    const int left = std::clamp(centred, screen.left(), std::max(screen.left(), screen.right() + 1 - boxSize.width()));
-    for (const int top : {ownerFrame.bottom() + 1, ownerFrame.top() - boxSize.height()}) {
-        const QRect box(QPoint(left, top), boxSize);
-        if (screen.contains(box))
-            return box.topLeft();
-    }
-    return std::nullopt;
+    const int left = centredStart(ownerFrame.left(), ownerFrame.width(), boxSize.width(), screen.left(), screen.width());
+    return firstInside({QPoint(left, ownerFrame.bottom() + 1), QPoint(left, ownerFrame.top() - boxSize.height())},
+                       boxSize, screen);
 }
 
 QuestionBox::QuestionBox(QWidget *parent, const QString &prompt, const QString &title)
@@ -65,6 +91,8 @@
 
 // On Wayland the compositor alone places windows. The box's frame is not
 // known before the box is mapped, so it is taken to match its parent's.
+// Below or above the parent is tried first, then beside it; when no side has
+// room, the box keeps the position it has.
 void QuestionBox::standClearOfParent()
 {
     const QWidget *owner = parentWidget();
@@ -77,6 +105,10 @@
     const QMargins frame(ownerClient.left() - ownerFrame.left(), ownerClient.top() - ownerFrame.top(),
                          ownerFrame.right() - ownerClient.right(), ownerFrame.bottom() - ownerClient.bottom());
     const QRect screen = owner->screen()->availableGeometry();
-    if (const std::optional<QPoint> place = placeClearOf(ownerFrame, size().grownBy(frame), screen))
+    const QSize boxSize = size().grownBy(frame);
+    std::optional<QPoint> place = placeClearOf(ownerFrame, boxSize, screen);
+    if (!place)
+        place = placeBeside(ownerFrame, boxSize, screen);
+    if (place)
         move(*place);
 }
